The `browser_act` path is hard to follow. `browser_act_tool` mixes its argument checks with the steps that wait for the app and the page. `browser_act_look` pairs the page's answer with the actions, decides whether each action counts as typing or clicking, and collects verdicts, all in one loop body. The order of an act's steps and the fallback for a missing look matter, yet both are buried in detail. Please restructure this so that each of these decisions can be read on its own. Refusals, their order and texts, the approval cards and the results must stay the same.

An act goes through a fixed sequence: check the arguments, pass `browser_tool_gate`, look at the targets, announce the intent, send the script. That order carries meaning, because a refusal at an early step leaves the page as it was. In `browser_act_tool`, however, the sequence only becomes apparent after reading through the checks of the address, the `actions` member and the request size, each with its own early `co_return`. Someone who wants to insert or reorder a step has to work out first which lines are steps and which are argument details.

The loop in `browser_act_look` has a similar problem. For each action it starts from `LookResult::unavailable()`, tests whether `looks` exists and reaches index `i`, builds a node list, fetches the `do` member, compares it with two verbs, and only then calls `look_verdict`. Three separate rules share one body: what a missing look means, what counts as typing, and which verdicts are kept. Each rule has its own comment, which suggests that each deserves its own place.

None of the work I want to separate has to wait for anything. The argument checks read only `arguments`, and pairing the answer with the actions reads only the page value and a count. They sit inside coroutines merely because their callers are coroutines. Plain functions suit them better, and they make it obvious at the call site that nothing can suspend between the first argument check and the last.

For the arguments I introduce `BrowserActCall`, which holds the checked `url` and the validated `actions`, and `browser_act_call_read`, which either fills it or returns the first refusal. The checks keep their present order: the `url` string, `browser_url_check`, the presence of `actions`, `browser_actions_validate`, and then the size limit. The order matters because a call with two faults answers with only the first one, and an agent reacts to that sentence.

The size check is the one piece that looks as if it could move elsewhere. It measures `browser_act_request` with an empty bundle, because the real bundle comes from the gate. I considered building the request once, after the gate, and measuring it there. That would let an oversized call reach the gate before it is refused, and it would shift the limit by the length of the bundle. Both would be changes of behaviour, so the request is still built once for measuring and once for sending.

Ownership needs a little care. Today `url` is a view into `arguments` that stays in use across several awaits, and this is safe because the arguments are borrowed for the whole call. A struct that is returned from a function should not depend on that silently, so `BrowserActCall` owns its `url` as a `std::string`. The cost is one copy of an address per act. The actions are moved into the struct, so the JSON tree is not copied.

For the look I introduce `browser_action_looks`, which takes the script's outcome and the number of actions and returns exactly that many `LookResult` values. It fills the vector with unavailable results first and overwrites only the entries that the page answered. The fallback is then the initial state of the vector, and no branch has to remember it. A failed script and an answer without a usable list both return early with every entry still unavailable.

Take three actions and a page that answers with two entries, the first holding a node and the second empty. Today the loop gives action one a read look with one node, action two a read look with no nodes, and action three an unavailable look, because index 2 is not below the list's size of 2. In the new function the vector starts as three unavailable looks, indexes 0 and 1 are overwritten with the same two read looks, and index 2 is left alone. `look_verdict` therefore receives the same three values.

The distinction in that example must survive. A target that the page did not find is a look that was read but has no nodes, while a script that failed is unavailable, and the existing comment says that the former is weaker ground for a card. Collapsing both into one "no node" case would be tempting in a helper of this size, but it would change which approval cards appear. The comments that explain the difference move along with the code.

`browser_look_action` holds the rule that only `set` and `select` count as typing. It reads the verb with `tool_arg_opt_str` in place of the hand-written test for a null pointer and a non-string, which also avoids making up to two temporary strings for the comparison. That function treats an empty string as absent, whereas the present code compares the empty string and finds no match. Both lead to `LookAction::Click`, so an action with `"do": "set"` is still judged as typing, and one with `"do": "check"`, with an empty verb or with no verb at all is still judged as a click.

I leave the removal of duplicate verdicts in `browser_act_look`. What remains of the loop there is short: judge action `i` on look `i`, and keep the verdict if it is new. Moving it into yet another helper would only pass the same values through one more signature. The count still comes from `actions.is_array() ? actions.size() : 0`, so a value that is not an array yields no looks and no verdicts, and `actions[i]` is never evaluated on it.

The new functions belong in the anonymous namespace next to the gate, since nothing outside needs them. `browser_act_look` keeps its signature, which matters because the tests call it directly, and `browser_tool_bodies_add` registers the same two tools. I also extend the comment at the top so that it says where the parts that never wait are found, as the split is only useful if the next reader knows it is intentional.

With that in place, `browser_act_tool` reads as its sequence: read the call, pass the gate, look, announce, send, answer. The comment before the look still applies word for word, because the look still needs the bundle from the gate and still comes before the announcement. `browser_act_answer` receives the same validated actions as before, now through `call->actions`.

Tests should pin the behaviour through the public entry points. For the look, I would cover a page answer that is shorter than the action list, an entry without a node, a failing script, and two presses of the same button, which must produce a single verdict. For the arguments, a call with both a bad address and missing actions should answer with the refusal for the address, and a call with a good address and no actions should answer "`actions` is required." before any app is resolved. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,7 +4,9 @@
  * shape the page's answer. An act checks its arguments first, then passes the gate, looks at its
  * targets, announces itself and only then sends the script that changes the page, so a refusal at
  * an earlier step leaves the page unchanged. The look relies on the claim in the context to know
- * whether a person stands behind the call.
+ * whether a person stands behind the call. Checking an act's arguments and pairing the look's
+ * answer with the actions never wait, so they are plain functions above the coroutines that use
+ * them.
  */
 #include <utility>
 
@@ -49,6 +51,59 @@
   co_return BrowserTarget{std::move(*app), std::move(bundle)};
 }
 
+// An act's checked arguments: the page's address and the actions as the script takes them.
+struct BrowserActCall {
+  std::string url;
+  json::Value actions;
+};
+
+// Checks an act's arguments without involving the app or the page; fails with the first refusal.
+std::expected<BrowserActCall, ToolError> browser_act_call_read(const json::Value& arguments) {
+  auto url = tool_arg_str(arguments, "url");
+  if (!url) return std::unexpected(std::move(url.error()));
+  if (std::optional<ToolError> refused = browser_url_check(*url)) {
+    return std::unexpected(std::move(*refused));
+  }
+  const json::Value* given = tool_arg_member(arguments, "actions");
+  if (given == nullptr) return std::unexpected(ToolError::invalid("`actions` is required."));
+  auto actions = browser_actions_validate(*given);
+  if (!actions) return std::unexpected(std::move(actions.error()));
+  // The bundle is known only after the gate, so the request is measured with an empty one.
+  if (auto sized =
+          tool_size_check(tool_json_text(browser_act_request("", *url, *actions)).size(),
+                          kScriptRequestLimit, "That is too much text for one call. Split it.");
+      !sized) {
+    return std::unexpected(std::move(sized.error()));
+  }
+  return BrowserActCall{std::string(*url), std::move(*actions)};
+}
+
+// Exactly `count` looks, one per action, whatever the look script answered.
+std::vector<LookResult> browser_action_looks(const std::expected<json::Value, ToolError>& page,
+                                             std::size_t count) {
+  // Unavailable is the starting point, so it also covers a failed script and a list that is too
+  // short: with two entries for three actions, the third stays unavailable.
+  std::vector<LookResult> results(count, LookResult::unavailable());
+  if (!page) return results;
+  auto looks = browser_look_result(*page);
+  if (!looks) return results;
+  for (std::size_t i = 0; i < count && i < looks->size(); ++i) {
+    std::vector<LookNode> nodes;
+    // A target that was not found gives a look that was read but has no nodes, which is weaker
+    // ground for a card than an unavailable one.
+    if ((*looks)[i]) nodes.push_back(std::move(*(*looks)[i]));
+    results[i] = LookResult::read(std::move(nodes));
+  }
+  return results;
+}
+
+// Only set and select count as typing; click, check and uncheck are judged as clicks.
+LookAction browser_look_action(const json::Value& action) {
+  const std::optional<std::string_view> verb = tool_arg_opt_str(action, "do");
+  const bool writes = verb && (*verb == "set" || *verb == "select");
+  return writes ? LookAction::Type : LookAction::Click;
+}
+
 }  // namespace
 
 // Asks the page what each action would touch and refuses with an approval card if a verdict calls
@@ -67,27 +122,12 @@
   // The look changes nothing on the page, so a timeout need not warn that a change may have
   // arrived.
   auto page = co_await browser_script_call(context, request, app_name, false);
-  std::optional<std::vector<std::optional<LookNode>>> looks;
-  if (page) looks = browser_look_result(*page);
+  const std::vector<LookResult> looks =
+      browser_action_looks(page, actions.is_array() ? actions.size() : 0);
   std::vector<LookVerdict> verdicts;
-  const std::size_t count = actions.is_array() ? actions.size() : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Unavailable is the starting point, so it also covers a failed script and a list that is too
-    // short: with two entries for three actions, the third stays unavailable.
-    LookResult look = LookResult::unavailable();
-    if (looks && i < looks->size()) {
-      std::vector<LookNode> nodes;
-      // A target that was not found gives a look that was read but has no nodes, which is weaker
-      // ground for a card than an unavailable one.
-      if ((*looks)[i]) nodes.push_back(*(*looks)[i]);
-      look = LookResult::read(std::move(nodes));
-    }
-    const json::Value* verb = tool_arg_member(actions[i], "do");
-    // Only set and select count as typing; click, check and uncheck are judged as clicks.
-    const bool writes = verb != nullptr && verb->is_string() &&
-                        (verb->get<std::string>() == "set" || verb->get<std::string>() == "select");
+  for (std::size_t i = 0; i < looks.size(); ++i) {
     std::optional<LookVerdict> verdict =
-        look_verdict(*phrases, writes ? LookAction::Type : LookAction::Click, look);
+        look_verdict(*phrases, browser_look_action(actions[i]), looks[i]);
     // Two presses of the same button give equal verdicts, and the person should see that target
     // once.
     if (verdict && !verdict_list_contains(*verdict, verdicts)) {
@@ -120,32 +160,18 @@
 boost::asio::awaitable<ToolAnswer> browser_act_tool(ToolCallContext& context,
                                                     const json::Value& arguments,
                                                     const ToolOptions&) {
-  auto url = tool_arg_str(arguments, "url");
-  if (!url) co_return std::unexpected(std::move(url.error()));
-  if (std::optional<ToolError> refused = browser_url_check(*url)) {
-    co_return std::unexpected(std::move(*refused));
-  }
-  const json::Value* given = tool_arg_member(arguments, "actions");
-  if (given == nullptr) co_return std::unexpected(ToolError::invalid("`actions` is required."));
-  auto actions = browser_actions_validate(*given);
-  if (!actions) co_return std::unexpected(std::move(actions.error()));
-  // The bundle is known only after the gate, so the request is measured with an empty one.
-  if (auto sized =
-          tool_size_check(tool_json_text(browser_act_request("", *url, *actions)).size(),
-                          kScriptRequestLimit, "That is too much text for one call. Split it.");
-      !sized) {
-    co_return std::unexpected(std::move(sized.error()));
-  }
+  auto call = browser_act_call_read(arguments);
+  if (!call) co_return std::unexpected(std::move(call.error()));
   auto target = co_await browser_tool_gate(context, arguments);
   if (!target) co_return std::unexpected(std::move(target.error()));
   // Must follow the gate, which supplies the bundle, and come before the announcement, so that an
   // act held for approval is not announced.
   if (auto looked = co_await browser_act_look(context, tool_look_outward(arguments), target->bundle,
-                                              target->app.name, *url, *actions);
+                                              target->app.name, call->url, call->actions);
       !looked) {
     co_return std::unexpected(std::move(looked.error()));
   }
-  const json::Value request = browser_act_request(target->bundle, *url, *actions);
+  const json::Value request = browser_act_request(target->bundle, call->url, call->actions);
   if (context.runner != nullptr) {
     co_await tool_intent_announce(*context.runner, context.agent_name, arguments);
   }
@@ -153,7 +179,7 @@
   // before another try.
   auto page = co_await browser_script_call(context, request, target->app.name, true);
   if (!page) co_return std::unexpected(std::move(page.error()));
-  co_return browser_act_answer(*actions, *page);
+  co_return browser_act_answer(call->actions, *page);
 }
 
 void browser_tool_bodies_add(ToolBodies& bodies) {
